The C interface tests check which code a refused call returns, but mostly not what the call leaves behind. A getter could overwrite its results, or a refused append could still add to the file, and these tests would pass. Pin down that a search short of memory and getters of the wrong type leave their results alone. Also cover numbers that do not fit the requested type, appending in a contradicting or agreeing form, creating an existing file without flags, and finishing while a group is open. Library behaviour stays as it is.

These tests are strong on return codes and weaker on side effects. In the type test, every getter is called on a node it cannot read, and the only outcomes compared are `TAV_RC_NOT_SUPPORTED` and one message. The results start at 0 or null and are not looked at after the refusals. The interface promises that a failed getter leaves its results as they were, and a C caller who keeps a default in the variable depends on that promise.

Starting values are part of the problem. If a getter stored 0 before it refused, `number` would go from 0 to 0, so a comparison at the end would notice nothing. I therefore need values that no refusal would plausibly produce. I use 9 for `number`, -9 for `whole`, 99 for `size`, and a pointer to a local text for both `text` and `data`. A single group of comparisons at the end of the test is enough, because any of the refused calls that wrote something would show there.

The search under memory shortage has the same gap. `node` is zeroed, the starved `tav_find` returns `TAV_RC_NO_MEMORY`, and the next search fills the node in. Nothing looks at the node between the two searches. I set `node.offset` to `UINT64_MAX` first and compare it directly after the failed search. That position matters, because the successful search is supposed to replace the value.

The type test covers nodes of the wrong kind, but it has no case for a number of the right kind whose value is too large or negative. The interface gives this its own code, `TAV_RC_OUTSIDE_PARENT`. The stream from `valuesOf` already holds suitable numbers: after `cpuOnline` with its 7 come `UINT64_MAX`, then -7, then `INT64_MIN`, then a 128-bit number with the halves 1 and 2. No new stream is needed.

Take the element that holds -7. No check in the type test reads it today. In the new case, `tav_get_u64` has to return `TAV_RC_OUTSIDE_PARENT` with `number` still 9, and `tav_get_i64` on the same node has to give -7. The second read matters as much as the first, because it shows that the value was refused for its range and not because the node is unreadable. `UINT64_MAX` is the mirror image: the signed getter refuses it and the unsigned one returns it.

I reach these elements with `tav_next_sibling`, starting at `cpuOnline`, and not through a path. They have plain numeric ids, and whether the path syntax accepts such a number is something I would have to check first. The sibling call is allowed to write into the node it starts from, so one variable is enough. The walk depends on the order in which `valuesOf` writes its elements, so a comment states that order. Each step is an `ASSERT_EQ`, since the later reads make no sense on the wrong node.

For files, the present lines append with a form of all zeros, check that the byte order is still the other one, and then overwrite in the host's order. They do not try a form that contradicts the file. The interface says that a given form has to agree with the file as a whole, and that a different one is `TAV_RC_BAD_OPTIONS`. Appending with `kNative` to a file in the other order is exactly that case, whichever order the host has.

The byte order alone cannot show whether an append added anything, or whether a refused one left something behind. The `orders` helper reports the same value for one stream and for three. I want a count of the roots, obtained by walking with `tav_next_root`. The size of the file would also reveal a change, but a count says directly what an append is meant to do, and it stays within the C interface. The walk passes null for the first root and the previous root after that.

With that count the sequence becomes concrete. After the first file and the append with zeros there are 2 roots. The append with `kNative` is refused, and so is a plain create with flags 0, which returns `KOR_RC_FILE_EXISTS`. After both, the order is still `other` and the count is still 2. Appending with `swapped` names the file's own order, so it succeeds and gives 3. Overwriting brings the count back to 1, which also shows that the old streams are gone.

The successful append with `swapped` is there for balance. Without it, a library that refused every non-zero form on append would satisfy the new refusal check. Coming right after two refusals, it also shows that neither of them keeps the file locked. The `write` helper returns the code of `tav_create_file` unchanged when creation fails, so the refused cases go through it without any special handling.

Finishing with an open group is the last case. The interface answers `TAV_RC_BAD_PARAM` and says that the writer lives on. A test that only compared the code would miss a writer that was dropped or a group that was closed silently. So after the refusal I add a number to the same group, close it, finish properly and find the number in the result. If the group were gone, the `tav_add_u32` after the refusal would already fail. I do not check `bytes` and `size` there, because I know of no promise about them for a failed finish.

All of this belongs in the tests, and the library needs no change for it. I expect every new check to hold with the library as it stands, because each one follows from what the interface states. The existing comparisons all stay, and only starting values change, from 0 or null to recognisable ones. One thing to confirm when building is that `KOR_RC_FILE_EXISTS` arrives through the headers already included. It probably does, since the interface names it as a result of `tav_create_file`.

@@ -47,9 +47,12 @@
   const Bytes bytes = valuesOf();
   const CReader reader = openMemory(bytes);
   tav_node node{};
+  // No node begins there, so the test can see that the failing search leaves the node as it was.
+  node.offset = UINT64_MAX;
   // A search needs memory, so it fails while memory is short. The reader stays usable, and the
   // same search then succeeds.
   EXPECT_EQ(starved([&] { return tav_find(reader.get(), nullptr, "/system/cpuOnline", &node); }), TAV_RC_NO_MEMORY);
+  EXPECT_EQ(node.offset, UINT64_MAX);
   EXPECT_EQ(tav_find(reader.get(), nullptr, "/system/cpuOnline", &node), TAV_RC_OK);
   uint64_t number = 0;
   EXPECT_EQ(starved([&] { return tav_get_u64(reader.get(), &node, &number); }), TAV_RC_OK) << "a number needs none";
@@ -158,6 +161,17 @@
     EXPECT_EQ(tav_form_of(reader.get(), &found), TAV_RC_OK);
     return found.byte_order;
   };
+  // Counts the streams in the file, each of which has one root.
+  const auto roots = [&] {
+    const CReader reader = openFile(file.path);
+    tav_node root{};
+    uint32_t count = 0;
+    while (tav_next_root(reader.get(), count == 0 ? nullptr : &root, &root) == TAV_RC_OK)
+    {
+      ++count;
+    }
+    return count;
+  };
   const tav_form swapped{other, 0, 0};
   const tav_form nothing{0, 0, 0};
   // The file is first created in the other byte order.
@@ -166,9 +180,20 @@
   // other one.
   EXPECT_EQ(write(&nothing, TAV_CREATE_APPEND), TAV_RC_OK);
   EXPECT_EQ(orders(), other);
+  EXPECT_EQ(roots(), 2U);
+  // Appending in the host's order contradicts the file, and without a flag a file that exists is
+  // refused. Neither call changes what is in the file.
+  EXPECT_EQ(write(&kNative, TAV_CREATE_APPEND), TAV_RC_BAD_OPTIONS);
+  EXPECT_EQ(write(&swapped, 0), KOR_RC_FILE_EXISTS);
+  EXPECT_EQ(orders(), other);
+  EXPECT_EQ(roots(), 2U);
+  // A form that agrees with the file is taken.
+  EXPECT_EQ(write(&swapped, TAV_CREATE_APPEND), TAV_RC_OK);
+  EXPECT_EQ(roots(), 3U);
   // Overwriting with no form starts afresh in the host's order.
   EXPECT_EQ(write(nullptr, TAV_CREATE_OVERWRITE), TAV_RC_OK);
   EXPECT_EQ(orders(), kNative.byte_order);
+  EXPECT_EQ(roots(), 1U);
   tav_writer* writer = nullptr;
   // Appending and overwriting at once are refused, before the null path is even looked at further.
   EXPECT_EQ(tav_create_file(path.c_str(), nullptr, TAV_CREATE_APPEND | TAV_CREATE_OVERWRITE, &writer),
@@ -195,6 +220,21 @@
   EXPECT_THAT(tav_writer_message(nullptr), StrEq(""));
 }
 
+TEST(CWriting, IsNotFinishedWhileAGroupIsOpen)
+{
+  CWriter made(&kNative);
+  ASSERT_EQ(tav_begin(made.writer, TAV_ELM_CMN_SYSTEM, 0), TAV_RC_OK);
+  const void* bytes = nullptr;
+  size_t size = 0;
+  // The refusal keeps the writer and its open group, so the group still takes an element.
+  EXPECT_EQ(tav_finish(&made.writer, &bytes, &size), TAV_RC_BAD_PARAM);
+  ASSERT_EQ(tav_add_u32(made.writer, TAV_ELM_CMN_CPU_ONLINE, 7), TAV_RC_OK);
+  ASSERT_EQ(tav_end(made.writer), TAV_RC_OK);
+  const Bytes whole = made.finish();
+  const CReader reader = openMemory(whole);
+  EXPECT_EQ(found(reader, "/system/cpuOnline").payload_size, 4U);
+}
+
 TEST(CWriting, AsksForAPlaceOfWhatItMadeAndGoesOnAfterwards)
 {
   CWriter made(&kNative);
@@ -219,11 +259,14 @@
 {
   const Bytes bytes = valuesOf();
   const CReader reader = openMemory(bytes);
-  uint64_t number = 0;
-  int64_t whole = 0;
-  const char* text = nullptr;
-  const void* data = nullptr;
-  size_t size = 0;
+  // The results start out with values that can be told, so the test can see that a refusal leaves
+  // them as they were.
+  const char* const kept = "kept";
+  uint64_t number = 9;
+  int64_t whole = -9;
+  const char* text = kept;
+  const void* data = kept;
+  size_t size = 99;
   const tav_node group = found(reader, "/system/host");
   const tav_node value = found(reader, "/system/cpuOnline");
   const tav_node name = found(reader, "/system/hostName");
@@ -235,4 +278,39 @@
   EXPECT_EQ(tav_get_u64(reader.get(), &name, &number), TAV_RC_NOT_SUPPORTED);
   EXPECT_EQ(tav_get_i64(reader.get(), &name, &whole), TAV_RC_NOT_SUPPORTED);
   EXPECT_EQ(tav_get_u128(reader.get(), &name, &number, &number), TAV_RC_NOT_SUPPORTED);
-}
+  EXPECT_EQ(number, 9U);
+  EXPECT_EQ(whole, -9);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(data, kept);
+  EXPECT_EQ(size, 99U);
+}
+
+TEST(CValues, AreRefusedWhereTheyDoNotFit)
+{
+  const Bytes bytes = valuesOf();
+  const CReader reader = openMemory(bytes);
+  uint64_t high = 9;
+  uint64_t number = 9;
+  int64_t whole = -9;
+  // Behind cpuOnline come UINT64_MAX, -7, INT64_MIN and a number of 128 bits with the halves 1 and
+  // 2. Each one that is refused can still be read in a type that has room for it.
+  tav_node node = found(reader, "/system/cpuOnline");
+  ASSERT_EQ(tav_next_sibling(reader.get(), &node, &node), TAV_RC_OK);
+  EXPECT_EQ(tav_get_i64(reader.get(), &node, &whole), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(whole, -9);
+  EXPECT_EQ(tav_get_u64(reader.get(), &node, &number), TAV_RC_OK);
+  EXPECT_EQ(number, UINT64_MAX);
+  number = 9;
+  ASSERT_EQ(tav_next_sibling(reader.get(), &node, &node), TAV_RC_OK);
+  EXPECT_EQ(tav_get_u64(reader.get(), &node, &number), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(number, 9U);
+  EXPECT_EQ(tav_get_i64(reader.get(), &node, &whole), TAV_RC_OK);
+  EXPECT_EQ(whole, -7);
+  ASSERT_EQ(tav_next_sibling(reader.get(), &node, &node), TAV_RC_OK);
+  ASSERT_EQ(tav_next_sibling(reader.get(), &node, &node), TAV_RC_OK);
+  EXPECT_EQ(tav_get_u64(reader.get(), &node, &number), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(number, 9U);
+  EXPECT_EQ(tav_get_u128(reader.get(), &node, &high, &number), TAV_RC_OK);
+  EXPECT_EQ(high, 1U);
+  EXPECT_EQ(number, 2U);
+}
